The experiment list keeps each row's title in the list box and its id in a separate vector, and every command on a row goes by that id. The tests for copy, drop and new experiments look at titles and ids mostly apart, so a title standing beside another experiment's id could pass. Please have the tests confirm that titles and ids pair up as the file stores them after a new experiment, a copy, a drop, a delete and a refresh. Also cover commands used after rows have moved up, and experiments that share one title.

The window shows titles in `ListExp` and keeps the ids in `ListExpID`, one entry per row. Nothing but position ties the two together. When a command such as delete or run acts on a row, the experiment it reaches depends on the entry of `ListExpID` at that position, while the user only sees the title. If the two fall out of step, the user deletes or runs something other than what they picked.

The checks in place do not pin down that pairing. In the test that drags between two files, the ids of the copied rows are only compared with the source ids: `wy->ListExpID[1]` must not be "20010101000000" and `wy->ListExpID[2]` must not be "20010101000002". That proves that new ids were given, but it does not prove that each new id belongs to the title on its row.

Here is a concrete case. Suppose the drop gave new ids a and b, the file stored the first copied title under a and the second under b, and the window held b at row 1 and a at row 2. Both `EXPECT_NE` checks pass, because neither a nor b is a source id, and the row counts of `Mgt_Planting` and `Experiments` are right as well. A check that looks up the title stored under the id of row 1 finds the other title and fails.

The copy within one file has a similar gap. `newId` must differ from 20010101000000 and must have its rows in two tables, which ties the id to an experiment other than the one copied. But nothing there says that the other two rows still carry the ids of their own titles. The new-experiment test looks up its own new row by id and title, which is good, but it leaves the first row alone.

I want one statement of the rule and not a different partial comparison in each test. So I write a free function, `ExpectRowsOfTheFile`, that takes the window and the name of the step before it. It reads the path from `lblXdbFile()`, opens the file read-only, and compares what the window holds with what the file holds. `SCOPED_TRACE` puts the step into any failure, since otherwise each failure would point only at the same line of the function.

The function first asserts that `ListExpID` has as many entries as the list box has rows, because the loop after it indexes both. Then it compares the number of rows with the number of experiments in the file. For each row it checks that the id occurs once in `ListExpID`, and that the title shown equals the title stored under that id. Together these rule out a missing row, a repeated row and a swapped pair.

Null titles need care. The window shows "(no title)" for them, and `QueryValue` gives Null both for a Null title and for a query without a row. If I mapped every Null to "(no title)", an id that is not in the file would pass on an untitled row. Putting the `COALESCE` inside the query keeps the two apart: an existing untitled experiment gives "(no title)", while an unknown id still gives Null, whose text should be empty and so does not match. The test with one untitled experiment is the natural place to exercise this.

I deliberately do not compare the order with the file. The sequence of the rows is a separate question, and the tests that care about it already spell out their titles. An order rule in the shared function would only make it assert something I would have to guess at. Looking up by id is enough for the pairing.

A free function suits the fixture as well. The `Text` and `Count` helpers belong to the fixture, so a function outside it uses `db::Connection` directly, which the fixture's header already brings in. Nothing needs a new include, and the fixture itself stays as it is.

Checking the state after a step is half of the job. The other half is showing that later commands follow the moved rows. For that I take five experiments, "E0" to "E4", and delete rows 0 and 2, which are not next to each other. The titles left are "E1", "E3" and "E4", and the ids must end in 01, 03 and 04. Retitling row 1 must then change experiment 20010101000003, running row 2 must run 20010101000004, and opening row 0 must load 20010101000001. A drag of rows 0 and 1 must hand over the first two of those ids with their titles.

Experiments with one title are the case where a title cannot identify anything. With three named "Maize", retitling the second to "Wheat" must leave the other two alone, and deleting the third must keep the first. The delete question reads the same for either "Maize", so only the ids tell whether the right one went. I also count the planting rows of both: one for 20010101000000 and none for 20010101000002. A copy of the first afterwards must come out as "Copy of Maize", with the pairing still intact.

Refresh deserves a case of its own, because there the file changes without the window's own commands. I retitle one experiment, clear another's title, delete a third and add a fourth through a separate connection, then call `RefreshExperimentList`. The expected titles are "Renamed", "(no title)" and "Added", with ids ending in 00, 02 and 03. Running the last row must then reach 20010101000003, which shows that the ids were reloaded along with the titles.

The added experiment has the highest id and is also inserted last, so it stands at the end whether the list goes by id or by stored order. The same holds for the copy, whose id is made from the current time. In the test of moved rows, I retitle before any editor is opened, so that step does not depend on what an open editor may do with the title.

No existing check is dropped or loosened; the sharpened tests keep their own comparisons and gain the pairing check beside them. I expect all of this to hold with the program as it is, since the commands take the experiment by its id. What the tests gain is that a slip between the two parallel containers becomes a failure that names the step, the row and the id.

@@ -23,6 +23,28 @@
 namespace {
 
 using ui::Answer;
+
+// The window's rows are the experiments of its file: as many rows and ids as
+// the file has experiments, no id twice, and beside each id the title the
+// file keeps under it ("(no title)" for a Null one; an id the file does not
+// have matches no title). The order is left to the tests. `step` says in a
+// failure what was done just before.
+void ExpectRowsOfTheFile(const frmListExp* w, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const std::size_t rows = static_cast<std::size_t>(w->ListExp->count());
+  ASSERT_EQ(w->ListExpID.size(), rows);
+  db::Connection conn(w->lblXdbFile(), db::Connection::Mode::ReadOnly);
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Experiments]").ToText(), std::to_string(rows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& idText = w->ListExpID[i];
+    EXPECT_EQ(std::count(w->ListExpID.begin(), w->ListExpID.end(), idText), 1) << idText;
+    const double id = *db::ParseNumber(idText);
+    const db::Value stored = conn.QueryValue(
+        "SELECT COALESCE([Title], '(no title)') FROM [Experiments] WHERE [ExpID] = ?", {id});
+    EXPECT_EQ(w->ListExp->item(static_cast<int>(i))->text().toStdString(), stored.ToText())
+        << "row " << i << ", id " << idText;
+  }
+}
 
 TEST_F(ExpListTest, OpenDataFileShowsTheListOfTheFile) {
   const std::string xdb = NewXdb("Trials.Xdb");
@@ -82,6 +104,7 @@
                   {*db::ParseNumber(id), "Second trial"}),
             1);
   EXPECT_EQ(w->SelectedRows(), std::vector<int>{1});
+  ExpectRowsOfTheFile(w, "the new experiment");
   ASSERT_EQ(log.loaded.size(), 1u);
   EXPECT_EQ(log.loaded[0], xdb + "|" + ResultsFileOf(xdb) + "|" + id);
   // The editor is found by its tag: opening again brings it back.
@@ -183,6 +206,7 @@
   EXPECT_EQ(w->SelectedRows(), std::vector<int>{2});
   const double newId = *db::ParseNumber(w->ListExpID[2]);
   EXPECT_NE(newId, 20010101000000.0);
+  ExpectRowsOfTheFile(w, "the copy");
   for (const char* table : {"Rotation_Components", "Mgt_Planting"})
     EXPECT_EQ(Count(xdb, std::string("SELECT COUNT(*) FROM [") + table + "] WHERE [ExpID] = ?",
                     {newId}),
@@ -232,6 +256,8 @@
   EXPECT_NE(wy->ListExpID[2], "20010101000002");
   EXPECT_EQ(Count(y, "SELECT COUNT(*) FROM [Mgt_Planting]"), 3);
   EXPECT_EQ(Count(x, "SELECT COUNT(*) FROM [Experiments]"), 3);
+  ExpectRowsOfTheFile(wx, "the drag out of it");
+  ExpectRowsOfTheFile(wy, "the drop on it");
 
   // A copy that fails is reported, not passed over.
   Exec(y, "DROP TABLE [Mgt_Planting]");
@@ -363,6 +389,7 @@
   EXPECT_EQ(Count(ResultsFileOf(xdb), "SELECT COUNT(*) FROM [Results] WHERE [ExpID] = ?", {ids[1]}),
             1);
   EXPECT_EQ(Count(ResultsFileOf(xdb), "SELECT COUNT(*) FROM [Results_Seasonal]"), 1);
+  ExpectRowsOfTheFile(w, "the delete of two");
 
   // The last row while focused: afterwards row 0 has the focus.
   Select(w, {2}, 2);
@@ -474,6 +501,95 @@
   }
 }
 
+// The rows below a deleted one move up, and their ids with them: a command
+// on a row afterwards reaches the experiment whose title the row shows.
+TEST_F(ExpListTest, CommandsReachTheExperimentOfTheRowAfterADelete) {
+  const std::string xdb = NewXdb("Moved.Xdb");
+  for (int i = 0; i < 5; ++i) AddExperiment(xdb, 20010101000000.0 + i, "E" + std::to_string(i));
+  frmListExp* w = OpenList(xdb);
+
+  // Two rows that are not neighbours.
+  Select(w, {0, 2}, 0);
+  ui.answers = {Answer::Yes};
+  w->cmdDeleteExp_Click();
+  ASSERT_EQ(Titles(w), (std::vector<std::string>{"E1", "E3", "E4"}));
+  EXPECT_EQ(w->ListExpID,
+            (std::vector<std::string>{"20010101000001", "20010101000003", "20010101000004"}));
+  ExpectRowsOfTheFile(w, "the delete");
+
+  Select(w, {1}, 1);
+  ui.inputs = {"Third"};
+  w->EditExperimentTitle();
+  EXPECT_EQ(Text(xdb, "SELECT [Title] FROM [Experiments] WHERE [ExpID] = 20010101000003"),
+            "Third");
+  ExpectRowsOfTheFile(w, "the new title");
+
+  Select(w, {2}, 2);
+  w->RunSelectedExperiments();
+  EXPECT_EQ(log.runs, std::vector<std::string>{"20010101000004"});
+
+  w->Open_Exp(0);
+  ASSERT_FALSE(log.loaded.empty());
+  EXPECT_EQ(log.loaded.back(), xdb + "|" + ResultsFileOf(xdb) + "|20010101000001");
+
+  Select(w, {0, 1}, 1);
+  w->StartExperimentDrag();
+  EXPECT_EQ(main->ListExpID, (std::vector<std::string>{"20010101000001", "20010101000003"}));
+  EXPECT_EQ(main->ListExpTitle, (std::vector<std::string>{"E1", "Third"}));
+}
+
+// Three experiments of one title: only the id of the row tells which one a
+// command is for.
+TEST_F(ExpListTest, ExperimentsOfOneTitleAreToldApartByTheirIds) {
+  const std::string xdb = NewXdb("Same.Xdb");
+  for (int i = 0; i < 3; ++i) AddExperiment(xdb, 20010101000000.0 + i, "Maize");
+  frmListExp* w = OpenList(xdb);
+
+  Select(w, {1}, 1);
+  ui.inputs = {"Wheat"};
+  w->EditExperimentTitle();
+  EXPECT_EQ(Titles(w), (std::vector<std::string>{"Maize", "Wheat", "Maize"}));
+  ExpectRowsOfTheFile(w, "the new title");
+
+  Select(w, {2}, 2);
+  ui.answers = {Answer::Yes};
+  w->cmdDeleteExp_Click();
+  EXPECT_EQ(w->ListExpID, (std::vector<std::string>{"20010101000000", "20010101000001"}));
+  ExpectRowsOfTheFile(w, "the delete");
+  const std::string plantings = "SELECT COUNT(*) FROM [Mgt_Planting] WHERE [ExpID] = ?";
+  EXPECT_EQ(Count(xdb, plantings, {20010101000000.0}), 1);
+  EXPECT_EQ(Count(xdb, plantings, {20010101000002.0}), 0);
+
+  Select(w, {0}, 0);
+  ui.answers = {Answer::Yes};
+  w->CopySelectedExperiment();
+  EXPECT_EQ(Titles(w), (std::vector<std::string>{"Maize", "Wheat", "Copy of Maize"}));
+  ExpectRowsOfTheFile(w, "the copy");
+}
+
+// The file changed behind the window's back: Refresh shows its experiments
+// as they are now, and a command on a row goes by the ids read again.
+TEST_F(ExpListTest, RefreshShowsWhatWasChangedInTheFileMeanwhile) {
+  const std::string xdb = NewXdb("Refresh.Xdb");
+  for (int i = 0; i < 3; ++i) AddExperiment(xdb, 20010101000000.0 + i, "E" + std::to_string(i));
+  frmListExp* w = OpenList(xdb);
+  Exec(xdb, "UPDATE [Experiments] SET [Title] = 'Renamed' WHERE [ExpID] = 20010101000000");
+  Exec(xdb, "DELETE FROM [Experiments] WHERE [ExpID] = 20010101000001");
+  Exec(xdb, "UPDATE [Experiments] SET [Title] = NULL WHERE [ExpID] = 20010101000002");
+  AddExperiment(xdb, 20010101000003.0, "Added");
+
+  w->RefreshExperimentList();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(Titles(w), (std::vector<std::string>{"Renamed", "(no title)", "Added"}));
+  EXPECT_EQ(w->ListExpID,
+            (std::vector<std::string>{"20010101000000", "20010101000002", "20010101000003"}));
+  ExpectRowsOfTheFile(w, "the refresh");
+
+  Select(w, {2}, 2);
+  w->RunSelectedExperiments();
+  EXPECT_EQ(log.runs, std::vector<std::string>{"20010101000003"});
+}
+
 TEST_F(ExpListTest, CloseMinimisesWhileAnEditorOfTheFileIsOpen) {
   const std::string xdb = NewXdb("Close.Xdb");
   AddExperiment(xdb, 20010101000000.0, "Maize");
@@ -605,6 +721,7 @@
   Exec(xdb, "INSERT INTO [Experiments] ([ExpID]) VALUES (20010101000000)");
   frmListExp* w = OpenList(xdb);
   EXPECT_EQ(Titles(w), std::vector<std::string>{"(no title)"});
+  ExpectRowsOfTheFile(w, "the opening");
   ui.inputs = {"Named"};
   w->EditExperimentTitle();
   ASSERT_EQ(ui.inputPrompts.size(), 1u);
